The launcher tests mostly count balls and fire effects. Only one of them looks at how a ball leaves, and only with fixed limits. A shot of the wrong strength, an effect away from the fire point, or a ball sent along an outdated aim could go unnoticed. Please cover launch strength drawn from a range, the position of ball and effect at the shot, and the heading after a second aim and in the next game. Also cover dropping waiting shots directly, launching through `Fire`, and aiming again once the ball in play is gone.

The test that fixes the angle at -40 degrees and the strength at 4 is the one that examines a shot closely. It steps to the frame in which the ball appears, then reads its velocity, its heading and the x coordinate of its position. The two-aims test, the test with a ball already in play and the check at the start of the next game stop at counting: one ball, one effect. A count says that something left the barrel, not that it left correctly.

That leaves concrete mistakes uncaught. `BallLauncher` documents `fireEffect` as spawned at the fire point, yet the position that `SpawnLog` records is never read in the fixed-angle test, which uses only `fired.count()`. The same test compares the ball's x with the fire point's x but ignores y, so a vertical offset passes. A launcher that always used `minFireForce` would pass as well, because 4 is both limits there.

The cause is that the careful reading of a shot is written inline in one test. Repeating it elsewhere means copying the stepping loop, the `atan2` expression with its swapped and negated arguments, and the comment that explains them. I prefer to move these into the fixture, so that any test can step to the shot and make the same checks with one call each.

Stopping in the right frame matters most. The engine's frame order runs physics before scheduled calls and routines, so a ball spawned by a waiting routine has not been through a physics step when that frame ends. `StepToShot` therefore steps until `Balls()` is no longer zero and returns the ball at once. Its limit is given in frames, and the fixed-angle test passes 10, which is exactly the bound its loop has today, so the timing check is no looser.

`ExpectLeftAlong` takes the ball and the expected angle. It keeps the heading tolerance of 0.1 degrees and the x tolerance of 1e-4, and adds y and both coordinates of the latest effect. For the fixed aim of -40 degrees at strength 4, the velocity is about (2.57, 3.06), and `atan2(-2.57, 3.06)` gives -40 degrees in both forms of the test. The difference shows for a wrong effect: one spawned at the world origin satisfies a count of 1 today, but fails the comparison with the fire point afterwards.

Checking strength over a range needs several shots in one test, and a ball in play blocks the next one. So the old ball has to go. Simply destroying it is unsafe, because the controller's repeating `CheckForBalls` would probably see zero balls and react as if the player had lost one. `ClearBalls` first cancels that check, then destroys the balls and steps one frame, since removal only happens at the end of a frame. The next shot starts the check again.

With limits 3 and 4, each of eight shots must have a speed between them, with 1e-3 allowed for rounding. The ball's mass is 1 by default, so the impulse equals the launch speed. I also require the strongest and weakest shots to differ by more than 0.05. A launcher stuck at 3 would give a spread of 0 and fail. Eight uniform draws from a range one unit wide practically never fall that close together, so this does not depend on a lucky seed. Asserting particular strengths would tie the test to the random generator's sequence, which is not the launcher's concern.

The two-aims test can say more than it does. Its first aim is drawn between -60 and -20 degrees. If the second aim is fixed at -15, outside that range, the heading tells which aim the barrel followed. The ball leaves at least half a second after the second aim. If the hinge closes a fifth of the gap per frame, as it probably does, the largest gap of 45 degrees shrinks to about 0.06 after 30 frames, which is inside the 0.1 tolerance.

I do not assert whether the shot comes a second after the first aim or after the second. The present comment speaks of a second counted from either aim, and the test should stay neutral on that. After the ball appears I run another 1.5 seconds. With the first aim's shot at one second, that reaches 2.5 seconds, the same moment at which the test stops today, and the second aim's own second is over by then.

The test with a ball in play ends with the barrel at -25 degrees and no second effect. What it leaves open is whether the refused shot is dropped or merely postponed. The header says a shot follows a second later unless a ball is in play by then, which means dropped. So once the ball is gone, 1.5 seconds must pass without a new ball, and a fresh aim must then fire along -25 degrees, bringing the effect count to 2.

`CancelShots` is documented as dropping every waiting shot, while `Fire` is documented as the same as `Aim`. Neither is called directly in the regions I am working on. The game-ending test probably reaches `CancelShots` through the controller, but a failure there could equally come from the controller. A direct test puts two aims 0.3 seconds apart, cancels 0.3 seconds later and waits 1.5 seconds. There must be no ball, no effect and no lost-ball check.

The same test then calls `Fire`. This shows that cancelling does not disable the launcher, and that the scene-event entry point follows the same path as `Aim`. There must be no ball after 0.9 seconds, one within the next 10 frames, a speed of 4 and a heading of -40 degrees. Using `Fire` here avoids another nearly identical test for a function whose contract is a single sentence.

In the next-game test, the plain run of 0.3 seconds becomes a step to the shot, at most 18 frames, which is the same time. The ball must leave along the aim the launcher holds at that moment, so a barrel left at the previous game's angle would be noticed. A further 0.2 seconds then keeps the health and lost-ball checks at about the same distance from the launch as now, because they should still see the controller after the ball has flown for a while.

Everything else keeps its present assertions. The exact count of one ball remains next to the new pointer check in the fixed-angle test, and the lost-ball check is still asserted there. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment says that the tests count balls and effects, which would no longer be the full picture, so it should also mention examining the shot in the frame it leaves.

@@ -4,12 +4,14 @@
  * along the barrel, together with the fire effect and the start of the controller's lost-ball
  * check. An aim made while a shot is waiting or a ball is in play gives no second ball, and ending
  * the game drops a waiting shot. The tests advance time with Run or single steps and count balls
- * and effects.
+ * and effects, or stop in the frame a ball leaves and look at its strength, its heading and the
+ * place it and the effect start from.
  */
 #include "game/balls/BallLauncher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/balls/Ball.h"
@@ -51,6 +53,33 @@
     }
     int Balls() { return static_cast<int>(engine.scene().FindObjectsOfType<Ball>().size()); }
     float HingeAngle() const { return hinge->transform().rotation().angle(); }
+    // Steps until a ball is in play, at most `maxFrames`, and returns it in the frame it leaves,
+    // before any physics step has moved it; null when none came.
+    Ball* StepToShot(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && Balls() == 0; ++frame) engine.Step();
+        return engine.scene().FindObjectOfType<Ball>();
+    }
+    // For the frame StepToShot stops in: the ball heads along `angle`, and it and the newest effect
+    // are at the fire point.
+    void ExpectLeftAlong(const Ball& ball, float angle) {
+        const Vector2 v = ball.rb->velocity();
+        // Swapping the arguments and negating x measures from straight up, counterclockwise
+        // positive, as the hinge does: at -40 degrees and strength 4, v is about (2.57, 3.06).
+        EXPECT_NEAR(std::atan2(-v.x, v.y) * Mathf::Rad2Deg, angle, 0.1f);
+        const Vector3 from = launcher->firePoint->transform().position();
+        EXPECT_NEAR(ball.transform().position().x, from.x, 1e-4f);
+        EXPECT_NEAR(ball.transform().position().y, from.y, 1e-4f);
+        ASSERT_FALSE(fired.at.empty());
+        EXPECT_NEAR(fired.at.back().x, from.x, 1e-4f);
+        EXPECT_NEAR(fired.at.back().y, from.y, 1e-4f);
+    }
+    // Takes the balls out of play with the lost-ball check stopped, so that the controller does
+    // not answer with a launch of its own.
+    void ClearBalls() {
+        controller->CancelInvoke("CheckForBalls");
+        for (Ball* ball : engine.scene().FindObjectsOfType<Ball>()) engine.scene().Destroy(ball->gameObject());
+        engine.Step();  // objects go at the end of a frame
+    }
 
     BallLauncher* launcher = nullptr;
     GameObject* hinge = nullptr;
@@ -81,33 +110,30 @@
     EXPECT_EQ(Balls(), 0);
     Run(0.9f);
     EXPECT_EQ(Balls(), 0) << "the shot waits a second";
-    // Stops at the frame in which the ball appears, so the velocity read below is the launch
-    // velocity.
-    for (int frame = 0; frame < 10 && Balls() == 0; ++frame) engine.Step();
+    const Ball* ball = StepToShot(10);
+    ASSERT_NE(ball, nullptr);
     ASSERT_EQ(Balls(), 1);
     EXPECT_EQ(fired.count(), 1);
     EXPECT_TRUE(controller->IsInvoking("CheckForBalls")) << "the lost-ball watch starts with the shot";
 
-    // In the frame of the shot, before any physics step: after a second of easing the barrel
-    // points almost exactly along the aim.
-    const Ball& ball = *engine.scene().FindObjectOfType<Ball>();
-    const Vector2 v = ball.rb->velocity();
-    EXPECT_NEAR(v.magnitude(), 4.0f, 1e-3f);
-    // Swapping the arguments and negating x measures from straight up, counterclockwise positive,
-    // as the hinge does: at -40 degrees v is about (2.57, 3.06).
-    const float heading = std::atan2(-v.x, v.y) * Mathf::Rad2Deg;
-    EXPECT_NEAR(heading, -40.0f, 0.1f) << "up and to the right";
-    EXPECT_NEAR(ball.transform().position().x, launcher->firePoint->transform().position().x, 1e-4f);
+    // After a second of easing the barrel points almost exactly along the aim, up and to the right.
+    EXPECT_NEAR(ball->rb->velocity().magnitude(), 4.0f, 1e-3f);
+    ExpectLeftAlong(*ball, -40.0f);
 }
 
 TEST_F(BallLauncherTest, TwoQuickAimsPutExactlyOneBallIntoPlay) {
     BuildLauncher(-60.0f, -20.0f, 3.0f, 4.0f);
     launcher->Aim();
     Run(0.5f);
-    launcher->Aim();
-    // Two seconds more cover a second counted from either aim, so a second shot would have shown
-    // itself by now.
-    Run(2.0f);
+    // Outside the first aim's range, so the heading tells which aim the barrel followed.
+    launcher->minRotation = launcher->maxRotation = -15.0f;
+    launcher->Aim();
+    const Ball* ball = StepToShot(70);
+    ASSERT_NE(ball, nullptr);
+    ExpectLeftAlong(*ball, -15.0f);
+    // This covers a second counted from either aim, so a second shot would have shown itself by
+    // now.
+    Run(1.5f);
     EXPECT_EQ(Balls(), 1);
     EXPECT_EQ(fired.count(), 1);
 }
@@ -125,6 +151,60 @@
     EXPECT_EQ(Balls(), 1);
     EXPECT_EQ(fired.count(), 1);
     EXPECT_NEAR(HingeAngle(), -25.0f, 0.5f);
+
+    // The refused shot is dropped, not put off until the ball is gone; the next aim fires again.
+    ClearBalls();
+    Run(1.5f);
+    EXPECT_EQ(Balls(), 0);
+    launcher->Aim();
+    const Ball* next = StepToShot(70);
+    ASSERT_NE(next, nullptr);
+    ExpectLeftAlong(*next, -25.0f);
+    EXPECT_EQ(fired.count(), 2);
+}
+
+TEST_F(BallLauncherTest, CancelShotsDropsEveryWaitingShotAndFireStartsAFreshOne) {
+    BuildLauncher(-40.0f, -40.0f, 4.0f, 4.0f);
+    launcher->Aim();
+    Run(0.3f);
+    launcher->Aim();
+    Run(0.3f);
+    launcher->CancelShots();
+    Run(1.5f);
+    EXPECT_EQ(Balls(), 0);
+    EXPECT_EQ(fired.count(), 0);
+    EXPECT_FALSE(controller->IsInvoking("CheckForBalls"));
+
+    launcher->Fire();
+    Run(0.9f);
+    EXPECT_EQ(Balls(), 0) << "a shot from Fire waits its second too";
+    const Ball* ball = StepToShot(10);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NEAR(ball->rb->velocity().magnitude(), 4.0f, 1e-3f);
+    ExpectLeftAlong(*ball, -40.0f);
+    EXPECT_EQ(fired.count(), 1);
+}
+
+TEST_F(BallLauncherTest, EachShotDrawsItsStrengthWithinTheLimits) {
+    BuildLauncher(-60.0f, -20.0f, 3.0f, 4.0f);
+    float weakest = 4.0f;
+    float strongest = 3.0f;
+    for (int shot = 1; shot <= 8; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        launcher->Aim();
+        const Ball* ball = StepToShot(70);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(fired.count(), shot);
+        ExpectLeftAlong(*ball, launcher->aimAngle());
+        const float strength = ball->rb->velocity().magnitude();
+        EXPECT_GE(strength, 3.0f - 1e-3f);
+        EXPECT_LE(strength, 4.0f + 1e-3f);
+        weakest = std::min(weakest, strength);
+        strongest = std::max(strongest, strength);
+        ClearBalls();
+    }
+    // A strength stuck at one value would leave no spread.
+    EXPECT_GT(strongest - weakest, 0.05f);
 }
 
 TEST_F(BallLauncherTest, AimsStayWithinTheirLimits) {
@@ -158,7 +238,10 @@
     controller->StartGame();
     Run(0.9f);
     EXPECT_EQ(Balls(), 0) << "only the new game's shot, after its second";
-    Run(0.3f);
+    const Ball* ball = StepToShot(18);
+    ASSERT_NE(ball, nullptr);
+    ExpectLeftAlong(*ball, launcher->aimAngle());
+    Run(0.2f);
     EXPECT_EQ(Balls(), 1);
     // One effect over both games shows that the first game's shot did not fire late.
     EXPECT_EQ(fired.count(), 1);
